Several INI reader tests would still pass if the rule they are meant to protect were broken. The comment check asks for a comment that sits outside any section, where even an ordinary key cannot be found. The truncation checks miss cuts that land exactly between two GBK characters or follow ASCII text. The long rectangle gives the same numbers with a buffer one byte smaller.

Make these checks, and the similarly loose ones for stray keys, key case folding, long texts and comma pairs, fail when their rule is violated. Reader behaviour must stay as it is.

The checks in this test file are meant to pin the reading rules of `CIniFile`, but some of them cannot fail for the reason they exist. A check that passes with both a correct and a broken reader is a defect in the test logic, because it suggests protection that is not there. I want to correct those checks without touching the reader, since nothing here suggests that the reader itself is wrong.

The clearest case is the comment. In `kCatalogue` the line `; comment=not a key` stands before `[Public]`, so it belongs to no section. The table then asks for the key `; comment` in `PUBLIC` and expects `fallback`. Suppose the reader had no comment rule and treated that line as an ordinary key. It would still be a key before any section, the lookup in `PUBLIC` would still miss, and the check would still pass.

Moving the comment directly below `[Public]` repairs this. A reader without the comment rule would now store the key `; comment` with the value `not a key` in the very section that is searched, and the existing check would receive `not a key` instead of `fallback`. I also ask for `comment` without the semicolon, which catches a reader that strips the marker and keeps the rest of the line. The opposite mistake deserves a check as well: the header says that nothing after the `=` is treated as a comment, so `Remark=half ; half` must come back complete.

The key outside any section has a similar weakness. `orphan=1` follows directly after the three bytes EF BB BF. If the reader took those bytes as part of the name, a lookup of `orphan` would miss for that reason alone, and the check would say nothing about sections. A second key, `stray`, on the next line has a clean name whatever happens to the leading bytes. I look it up both under the empty section name and under `PUBLIC`, because a reader could also wrongly attach early keys to the first section that follows.

Truncation is where the present cases mislead most. The value of `item0name` is the four bytes C3 C0 C5 AE, two GBK characters. The buffer of 5 holds all of it, the buffer of 4 leaves three bytes, and the buffer of 2 leaves one byte. In both of the cutting cases the last byte that fits is the first half of a character. A naive rule that drops the final byte whenever it is 0x80 or above therefore gives the expected answers.

A buffer of 3 separates the two rules. Two bytes fit, C3 C0, and they are one complete character, so the right answer is both of them. The naive rule sees C0 at the end, drops it and returns the lone C3, which is exactly the half character that the test wants to forbid. The table has no such case today, so I add it. I also add a default value made of the same four bytes with a buffer of 4, because the present check of a cut default uses ASCII letters only.

Another wrong rule rounds a text with GBK characters down to an even number of bytes, and the present `item0name` cases accept that too. To exclude it I need ASCII text in front of the characters. With `No.` followed by the same two characters, the value is seven bytes long. A buffer of 7 leaves six bytes, an even number, yet the sixth byte is the first half of the second character. The correct result is `No.` plus the first character, five bytes in all. The even rule would return all six.

The same test should cover characters whose second byte lies in the ASCII range, since code that looks only at high bytes may treat them differently. The value B0 41 B0 41 followed by `z` gives four bytes with a buffer of 5, and only B0 41 with a buffer of 4 or 3. I give these two values a separate table test instead of extending the catalogue, because the bytes and the buffer sizes are easier to verify when they stand next to each other.

Case folding needs one more pair of checks. The present test shows that a key made of B0 41 is not found as B0 61, and that plain `K` is found as `k`. A reader that compared any key containing a high byte exactly would satisfy both. A key with `Size` after the B0 41 character must be found when the letters are written as `sIZE`, and must not be found when the trail byte becomes 61. Together these two lookups require folding that proceeds character by character.

`GetText` has its limit of 254 bytes checked with the letter x alone, so a plain byte cut passes. I add two values around the limit. With 252 letters and one GBK character, the character ends exactly at byte 254 and must be kept even though more text follows. With 253 letters only one byte remains, so the character must disappear and the result is the 253 letters.

The pair checks never include a second comma, so a split at the last comma is accepted as well. For `1,2,3` the header promises the numbers before and after the first comma, which gives 1 and 2, whereas a split at the last comma would give 1 and 3. The only value with an empty number is a lone comma, where both numbers are 0. The values `7,` and `,8` show that one empty number does not erase the other.

The long rectangle is a matter of arithmetic. `LongRect` has 31 characters, and the first 24 end with the third comma, so the last part is empty and reads as 0. If the buffer were one byte smaller, the cut would remove only that comma, and the result would be the same four numbers. With `100000,200000,300000,400000` the first three parts and their commas take 21 characters, which leaves three digits of the fourth. The result must be 400, while a shorter buffer gives 40 and a longer one gives 4000. A second value of exactly 24 characters must survive uncut.

I considered replacing the weak values, for example giving `LongRect` shorter numbers, but that would lose the useful case in which the last part is empty after the cut. So the existing expectations all stay, and the sharper ones stand beside them. The only input that changes its place is the comment line, where the old position is the fault itself. The description above `kCatalogue` has to follow, because it speaks of a single key outside the sections and does not say that the comment lies inside one.

Every new expectation follows from the rules in the header: whole characters only, the first comma, the stated buffer sizes, and matching without regard to letter case. I avoid questions that those rules leave open, such as what an empty part in the middle of a rectangle means. If one of the new checks fails, the fault probably lies in the reader and should be examined there, not settled by relaxing the expectation.

@@ -12,12 +12,15 @@
 using platform::IniRect;
 
 // A catalogue file as the hall installs it: mixed case, blanks, CRLF, a GBK
-// name, repeated sections and keys, a comment and a key outside any section.
+// name, repeated sections and keys, two keys outside any section and a comment
+// inside one, where a key of that name would be found.
 constexpr std::string_view kCatalogue =
     "\xEF\xBB\xBF"
     "orphan=1\r\n"
+    "stray=2\r\n"
+    "[Public]\r\n"
     "; comment=not a key\r\n"
-    "[Public]\r\n"
+    "Remark=half ; half\r\n"
     "TypeCount = 2\r\n"
     "AvactOrigionSize=120,160\r\n"
     "AvactCoreRect= 10, 20 ,110,150\r\n"
@@ -62,13 +65,19 @@
         {"type0", "missing", "fallback", 255, "fallback"},
         {"nosection", "itemcount", "fallback", 255, "fallback"},
         {"", "orphan", "fallback", 255, "fallback"}, // keys before any section are unreachable
-        {"PUBLIC", "; comment", "fallback", 255, "fallback"},
+        {"", "stray", "fallback", 255, "fallback"},
+        {"PUBLIC", "stray", "fallback", 255, "fallback"},     // nor do they join the next section
+        {"PUBLIC", "; comment", "fallback", 255, "fallback"}, // a comment line is no key,
+        {"PUBLIC", "comment", "fallback", 255, "fallback"},   // with or without its semicolon
+        {"PUBLIC", "Remark", "", 255, "half ; half"},         // no comments inside a value
         {"type0", "LongText", "", 11, "0123456789"}, // cut to buffer − 1
         {"type0", "LongText", "", 1, ""},
         {"type0", "LongText", "", 0, ""},
         {"type0", "missing", "defaultvalue", 4, "def"}, // the default is cut the same way
         {"type0", "item0name", "", 5, "\xC3\xC0\xC5\xAE"},
         {"type0", "item0name", "", 4, "\xC3\xC0"}, // never half a GBK character
+        {"type0", "item0name", "", 3, "\xC3\xC0"}, // a whole one at the cut is kept
+        {"type0", "missing", "\xC3\xC0\xC5\xAE", 4, "\xC3\xC0"}, // in the default as well
         {"type0", "item0name", "", 2, ""},
     };
     for (const Case& c : cases)
@@ -79,10 +88,42 @@
 TEST(IniFile, GbkTrailBytesAreNotCaseFolded) {
     // 0xB0 0x41 and 0xB0 0x61 are two different GBK characters whose trail
     // bytes look like 'A' and 'a'.
-    const CIniFile ini = CIniFile::Parse("[s]\n\xB0\x41=upper\nK=v\n");
+    const CIniFile ini = CIniFile::Parse("[s]\n\xB0\x41=upper\nK=v\n\xB0\x41Size=both\n");
     EXPECT_EQ(ini.GetString("s", "\xB0\x41", "none", 255), "upper");
     EXPECT_EQ(ini.GetString("s", "\xB0\x61", "none", 255), "none");
     EXPECT_EQ(ini.GetString("S", "k", "none", 255), "v");
+    // Letters after such a character are still folded, its trail byte is not.
+    EXPECT_EQ(ini.GetString("s", "\xB0\x41sIZE", "none", 255), "both");
+    EXPECT_EQ(ini.GetString("s", "\xB0\x61Size", "none", 255), "none");
+}
+
+TEST(IniFile, CutsFallBetweenGbkCharacters) {
+    // "mixed" has three ASCII bytes before its two GBK characters, so they do
+    // not start at even offsets; the trail bytes in "trail" look like 'A'.
+    const CIniFile ini = CIniFile::Parse("[s]\n"
+                                         "mixed=No.\xC3\xC0\xC5\xAE\n"
+                                         "trail=\xB0\x41\xB0\x41z\n");
+    struct Case {
+        const char* key;
+        std::size_t buffer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mixed", 8, "No.\xC3\xC0\xC5\xAE"}, // fits exactly
+        {"mixed", 7, "No.\xC3\xC0"},         // half of the second character
+        {"mixed", 6, "No.\xC3\xC0"},         // between the two characters
+        {"mixed", 5, "No."},                 // half of the first character
+        {"mixed", 4, "No."},
+        {"mixed", 3, "No"},
+        {"trail", 6, "\xB0\x41\xB0\x41z"},
+        {"trail", 5, "\xB0\x41\xB0\x41"},
+        {"trail", 4, "\xB0\x41"},
+        {"trail", 3, "\xB0\x41"},
+        {"trail", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.GetString("s", c.key, "none", c.buffer), c.expected)
+            << c.key << " buffer " << c.buffer;
 }
 
 TEST(IniFile, IntegerValuesUseATenByteBuffer) {
@@ -100,6 +141,14 @@
     const CIniFile ini = CIniFile::Parse("[s]\nk=" + longValue + "\n");
     EXPECT_EQ(ini.GetText("s", "k"), std::string(254, 'x'));
     EXPECT_EQ(ini.GetText("s", "none"), "");
+    // After 252 letters a GBK character ends at byte 254 and stays; after 253
+    // only half of it would fit, so it goes.
+    const std::string fits = std::string(252, 'x') + "\xC3\xC0";
+    const std::string split = std::string(253, 'x') + "\xC3\xC0";
+    const CIniFile gbk =
+        CIniFile::Parse("[s]\nfits=" + fits + "tail\nsplit=" + split + "\n");
+    EXPECT_EQ(gbk.GetText("s", "fits"), fits);
+    EXPECT_EQ(gbk.GetText("s", "split"), std::string(253, 'x'));
 }
 
 TEST(IniFile, PairsNeedACommaToCount) {
@@ -113,6 +162,11 @@
     const CIniFile cut = CIniFile::Parse("[s]\nk=1234567,123456\nnocomma=12345678901,2\n");
     EXPECT_EQ(cut.GetPair("s", "k"), (IniPair{1234567, 123}));
     EXPECT_EQ(cut.GetPair("s", "nocomma"), std::nullopt); // the comma falls beyond the buffer
+    // The first comma splits, and an empty number leaves the other one alone.
+    const CIniFile commas = CIniFile::Parse("[s]\nthree=1,2,3\nleft=7,\nright=,8\n");
+    EXPECT_EQ(commas.GetPair("s", "three"), (IniPair{1, 2}));
+    EXPECT_EQ(commas.GetPair("s", "left"), (IniPair{7, 0}));
+    EXPECT_EQ(commas.GetPair("s", "right"), (IniPair{0, 8}));
 }
 
 TEST(IniFile, RectanglesSplitInOrderAndDefaultToZero) {
@@ -122,6 +176,14 @@
     EXPECT_EQ(ini.GetRect("PUBLIC", "none"), (IniRect{}));
     // 31 characters cut to 24: "1000000,2000000,3000000," leaves the last part empty.
     EXPECT_EQ(ini.GetRect("PUBLIC", "LongRect"), (IniRect{1000000, 2000000, 3000000, 0}));
+    // That cut falls behind a comma, where one byte less gives the same numbers.
+    // Here 27 characters cut to 24 leave three digits of the last part, and a
+    // value of exactly 24 characters is not cut.
+    const CIniFile cut = CIniFile::Parse("[s]\n"
+                                         "k=100000,200000,300000,400000\n"
+                                         "fits=10000,20000,30000,400000\n");
+    EXPECT_EQ(cut.GetRect("s", "k"), (IniRect{100000, 200000, 300000, 400}));
+    EXPECT_EQ(cut.GetRect("s", "fits"), (IniRect{10000, 20000, 30000, 400000}));
 }
 
 TEST(IniFile, MissingFileGivesEveryDefault) {
